Keep the document stored last at hand for printing in the budget/service window. Once "&Guardar" or "&Totalizar" succeeds, the window goes empty. If the print was cancelled or failed, or another copy is needed, the user has to open the browser and find the document again among the stored ones of the mode. After a successful save, the tool bar should offer to print that document directly, naming its kind and number and showing whether it has already been printed from here. A save that does not succeed must leave the previous offer in place. The existing reprint through the browser must keep working.

`saveDocument()` receives a `ServiceSaveOutcome` that describes the stored document, but uses little of it. On success it calls `showEmpty()`, passes the appointment fields to `m_tasksHook` when asked, and shows the change panel when change is due. The fields `outcome.key`, `outcome.number` and `outcome.printed` are not read there. Once the window is empty, this function has kept nothing that leads back to the document.

That matters most when the print did not happen. The save is committed before the print, so a cancelled print window or a printer error still gives a saved outcome, with `printed` false. The only way back in this code is `browseDocuments(true)`, which calls `chooseOperation()` over `documentsFilter()`, and that filter covers every stored operation of the mode. The user then has to recognise a number that the emptied window has probably already replaced with the next one.

The outcome already carries the key that `ServiceReprint::run()` needs, so I can skip the choice for this one document. I want a command in the tool bar that appears at the first successful save and points to the document stored last. A message box asking whether to print again would interrupt every save, including those that printed correctly, and would block any code that drives the window without a user. A tool bar command waits until it is wanted.

The class declaration stays as it is, so the state has to live somewhere other than a new member. A `QAction` suits this: its data holds the key, its tool tip holds the name built from `m_texts.groupItem` and the number, and an object name lets `findChild` locate it under `m_toolBar`. The action is created once and refilled by each later save, so the tool bar gains a single command however many documents are stored. Its `triggered` connection reads the key from the action at the moment of the click, so it follows the latest save.

The label should also say whether a print took place. I use "Imprimir" while the document has not been printed and "Reimprimir" once it has. The first value comes from `outcome.printed`. Afterwards, a successful `ServiceReprint` of the same key changes it, whether the reprint started from the new command or from the browser. Both routes therefore go through one small function that runs the reprint and then compares keys. If the reprint returns false, the label stays as it was, which is right because nothing came out. A reprint started from some other page of the window, if there is one, would not change the label.

Take a budget stored under number 00000012 with key 57, whose print the user cancels. Today the window empties and `printed == false` is dropped, so printing it means choosing it in the browser. With the new command, the tool bar shows "Imprimir Presupuesto 00000012", and a click runs the reprint with key 57. If that prints, the text becomes "Reimprimir Presupuesto 00000012". If the user instead reprints a document with key 40 through the browser, the keys differ and the label does not move.

The print step needs some care. Both `saveDocument()` and `browseDocuments()` create a `FormatPrintStep` when `m_printStep` is null, using the same four lines. The new command needs the same rule, because `setPrintStep()` accepts any pointer and could clear the step between the save and the click. I move the rule into one function that takes the pointer and its owner by reference, and all three places use it. A step supplied from outside still takes precedence. The payment step is created in only one place, so I leave it alone.

The order after a save also matters. I fill the command right after `showEmpty()` and before `m_tasksHook`, since the hook may open another window and the command should already be correct by then. When change is due, `m_toolBar` is disabled together with the other widgets, and the new button, being its child, is disabled with it. `closeChangePanel()` relies on `updateCommands()` for everything except `m_page`, so the tool bar presumably comes back there as it does now. When the save does not succeed, the function returns before this point, and the command keeps the previous document.

Some consequences are acceptable. The command prints what the tables hold, so if a pending document has been reopened and changed but not saved, the stored version comes out, just as with the browser route. It is also printed as a reprint even when the first print never happened, again as today. Appending at the end of the tool bar is the least intrusive position, though on a narrow window the button may land in the overflow menu, which still has to be checked on screen.

A test can use a scripted print step that answers `NotPrinted` during the save. It should find one new tool bar action with the "Imprimir" text, trigger it with the step now answering `Printed`, and expect a print flagged as a reprint and the "Reimprimir" text. A second save should reuse the same action with the new number and key. A save stopped by a check should leave the action's text and data unchanged, and a failed reprint should leave the label at "Imprimir".

@@ -1,6 +1,7 @@
 // The document commands of the budget/service window: save, totalize, load a pending
 // document, browse and reprint stored ones. The rules are ServiceSave's, ServiceDocument's
 // and ServiceReprint's; the window hands them its payment and print steps and shows the end.
+// The document stored last stays at hand in the tool bar, to be printed without browsing.
 #include "service/ui/Tk9PresupuestoRMAForm.h"
 
 #include "controls/VorelEdit.h"
@@ -9,11 +10,50 @@
 #include "service/ServiceReprint.h"
 #include "service/ServiceSave.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QPushButton>
 
 namespace k9 {
+
+namespace {
+
+// The print step the window was given, or its own one, made at the first use.
+PrintStep &printStepOf(PrintStep *&step, std::unique_ptr<PrintStep> &own, QWidget *owner)
+{
+    if (!step) {
+        own = std::make_unique<FormatPrintStep>(owner);
+        step = own.get();
+    }
+    return *step;
+}
+
+// The tool bar's command that prints the document stored last: its data is the document's
+// key and its tool tip the document's name. Null before the first save.
+QAction *lastStoredCommand(const QToolBar &bar)
+{
+    return bar.findChild<QAction *>(QStringLiteral("lastStoredDocument"));
+}
+
+// "Imprimir" while the document has not been printed, "Reimprimir" afterwards.
+void showPrinted(QAction &command, bool printed)
+{
+    const QString verb = printed ? QStringLiteral("Reimprimir") : QStringLiteral("Imprimir");
+    command.setText(verb + QLatin1Char(' ') + command.toolTip());
+}
+
+// Prints the stored operation `key` again; the command of the last document follows.
+void reprintStored(Database &db, ServiceMode mode, PrintStep &print, qint64 key, const QToolBar &bar)
+{
+    if (!ServiceReprint(db, mode, print).run(key))
+        return;
+    QAction *last = lastStoredCommand(bar);
+    if (last && last->data().toLongLong() == key)
+        showPrinted(*last, true);
+}
+
+} // namespace
 
 void Tk9PresupuestoRMAForm::documentCommand(int tag)
 {
@@ -31,11 +71,7 @@
         m_windowPayment = std::make_unique<FormaPagoStep>(this);
         m_paymentStep = m_windowPayment.get();
     }
-    if (!m_printStep) {
-        m_windowPrint = std::make_unique<FormatPrintStep>(this);
-        m_printStep = m_windowPrint.get();
-    }
-    ServiceSave save(*m_doc, *m_paymentStep, *m_printStep);
+    ServiceSave save(*m_doc, *m_paymentStep, printStepOf(m_printStep, m_windowPrint, this));
     const ServiceSaveOutcome outcome = save.run(tag);
     if (!outcome.saved()) {
         // The document stays as it was; a renumbering or a failed line may have moved its totals.
@@ -45,6 +81,20 @@
         return;
     }
     showEmpty();
+    QAction *last = lastStoredCommand(*m_toolBar);
+    if (!last) {
+        last = new QAction(m_toolBar);
+        last->setObjectName(QStringLiteral("lastStoredDocument"));
+        m_toolBar->addAction(last);
+        connect(last, &QAction::triggered, this, [this, last] {
+            if (m_doc->database())
+                reprintStored(*m_doc->database(), m_mode, printStepOf(m_printStep, m_windowPrint, this),
+                              last->data().toLongLong(), *m_toolBar);
+        });
+    }
+    last->setData(outcome.key);
+    last->setToolTip(m_texts.groupItem + QLatin1Char(' ') + outcome.number);
+    showPrinted(*last, outcome.printed);
     if (outcome.showAppointments && m_tasksHook)
         m_tasksHook(outcome.appointmentRma, outcome.appointmentProduct);
     if (outcome.changeDue()) {
@@ -83,11 +133,7 @@
     const qint64 key = chooseOperation(m_doc->documentsFilter());
     if (key == 0 || !reprint || !m_doc->database())
         return;
-    if (!m_printStep) {
-        m_windowPrint = std::make_unique<FormatPrintStep>(this);
-        m_printStep = m_windowPrint.get();
-    }
-    ServiceReprint(*m_doc->database(), m_mode, *m_printStep).run(key);
+    reprintStored(*m_doc->database(), m_mode, printStepOf(m_printStep, m_windowPrint, this), key, *m_toolBar);
 }
 
 } // namespace k9
